The memory checks in the resource bounds tests can pass without having looked. When something earlier in the same process has already used a lot of memory, a later step may use a large amount and still be reported as zero growth. A measurement should show what the measured step itself uses, whatever ran before it, wherever the system makes that possible, and a test should prove it. Two steps should also come under a memory bound: reading the size of the JPEG that declares 65500 × 65500 pixels, and the second listing of the ten-thousand-file folder.

`PeakGrowthMb` reads `ru_maxrss` from `getrusage` before and after the work and returns the difference in MB. That figure is the highest resident size the process has ever had, so it never goes down by itself. The comment above the function admits the consequence: use below an earlier peak is missed. A missed allocation gives a growth of 0, and 0 satisfies any upper bound.

Suppose an earlier test pushes the process to 900 MB and frees that memory again, so that 80 MB is resident when the next measurement starts. The work then allocates a declared size and reaches 500 MB. At present `before` is 900 MB and `after` is 900 MB, so the result is 0, and a bound of 64 holds. With the recorded peak lowered to the resident size first, the measurement starts at 80 MB, ends at 500 MB and reports 420, so the same bound fails as it should. The result then no longer depends on test order or on how many tests share a process.

Linux offers exactly this reset: writing 5 to `/proc/self/clear_refs` sets the peak resident size to the current one. I prefer it to running every measured step in a child process. The measured lambdas write to local variables and to the fixture, and that state would be lost in a child. Reordering the tests so that small ones come first would only hide the problem until the next test is added.

The reset alone is not quite enough, because `getrusage` can carry a second floor. Its maximum may include the memory image the process had before it executed the test program, which can be that of a large launcher, and the reset does not touch that part. `PeakKb` therefore reads the `VmHWM` line of `/proc/self/status`, which describes only the current memory image. It falls back to `getrusage` when that line is unavailable. Both figures are in KB, so the division by 1024 stays.

The allocator can hide use as well. Heap memory that was freed but not returned to the system is still resident, so it would count towards the baseline, and the work could reuse it without any growth. On glibc, `malloc_trim(0)` hands back the free pages it can before the peak is reset. The call and its header are guarded by `__GLIBC__`, so another C library simply does without it. Memory that the allocator cannot return, or that a sanitizer holds in quarantine, still belongs to the baseline.

Some systems may have no usable `clear_refs` file, and there the tests should behave as they do now. `ResetPeak` returns false in that case, and `PeakGrowthMb` carries on with a peak that only rises. The old limitation then remains, but no correct program fails because of it. The comment on `PeakGrowthMb` has to say this, since its present wording treats the limitation as universal.

The helper needs its own test, because a broken measurement looks just like a well-behaved program. The test uses 256 MB, frees it, then uses 128 MB, and measures both. Under the present function the second figure would be about 0, because 128 MB stays below the peak left by the first use. With the reset it is about 128. I ask for at least 200 and at least 100, which leaves room for page accounting, and I also require the second figure to be smaller than the first. That last check proves that the earlier use is not counted again. Comparing the two figures suits instrumented builds better than a fixed upper limit, since their overhead grows with the allocation. A `QByteArray` filled with a character really touches its pages, and the test is skipped where the reset is unavailable.

The four-gigapixel JPEG test has a related gap. It calls `ReadSize` before the measurement begins, so a `ReadSize` that allocated the declared bitmap would go unnoticed. With the present function it would even raise the baseline for `Load` and `LoadScaled`. Moving the call inside the lambda puts it under the existing bound of 64. `ReadSize` is declared to read only the header, so this asks nothing new of it.

The ten-thousand-file test lists the folder twice but measures only the first listing. Measuring the second one is of little use today, because it would start from the peak the first one left behind. Once each measurement has its own baseline, the second listing can be held to `BoundMb` too, and the check for 9000 entries stays.

No existing bound gets looser, and the stricter measurement should agree with what each test sees when it runs alone in a fresh process. A test that passed only because of an earlier peak could now fail, and that would be a genuine finding. The tests whose earlier peaks were probably highest are worth watching in a full run, especially in sanitizer builds.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include <functional>
 #include <vector>
@@ -24,15 +27,40 @@
 
 namespace {
 
-// Growth of the process's peak memory while `work` runs, in MB. The peak only rises, so this
-// can miss use below an earlier peak but never reports use that did not happen.
+// Lowers the recorded peak memory of the process to what is resident now, after handing free
+// heap back to the system. False where the system has no such reset; the peak stays then.
+bool ResetPeak() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
+           file.write("5") == 1;
+}
+
+// The process's peak resident memory in KB. `getrusage` is only the fallback: its figure can
+// include the program that launched this one, and a reset does not lower that part.
+long PeakKb() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QByteArray text = status.readAll();
+        const qsizetype at = text.indexOf("VmHWM:");
+        if (at >= 0)
+            return text.mid(at + 6).simplified().split(' ').first().toLong();
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Growth of the process's peak memory while `work` runs, in MB, from what is resident at its
+// start. Where the peak cannot be reset it only rises: use below an earlier peak is missed
+// there, but use that did not happen is never reported.
 template <typename Work> long PeakGrowthMb(Work work) {
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    ResetPeak();
+    const long before = PeakKb();
     work();
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    return (after.ru_maxrss - before.ru_maxrss) / 1024;
+    return (PeakKb() - before) / 1024;
 }
 
 // Sanitizer builds keep freed memory in quarantine and pad every allocation, so they get more
@@ -62,6 +90,21 @@
     return jpeg;
 }
 
+TEST(PeakGrowth, SeesUseBelowAnEarlierPeak) {
+    if (!ResetPeak())
+        GTEST_SKIP() << "the peak memory cannot be reset on this system";
+    const auto use = [](qsizetype megabytes) {
+        const QByteArray block(megabytes << 20, 'x');
+        EXPECT_EQ(block.back(), 'x');
+    };
+    const long larger = PeakGrowthMb([&] { use(256); });
+    const long smaller = PeakGrowthMb([&] { use(128); });
+    EXPECT_GE(larger, 200);
+    EXPECT_GE(smaller, 100);
+    // The earlier use is not counted again.
+    EXPECT_LT(smaller, larger);
+}
+
 class ResourceBounds : public TDocumentTest {
 protected:
     QString Write(const QString& name, const QByteArray& bytes) {
@@ -74,8 +117,8 @@
 TEST_F(ResourceBounds, JpegDeclaringFourGigapixelsIsRefusedFromItsHeader) {
     const QString path =
         Write("huge_declared_size.jpg", WithDeclaredSize(SmallJpeg(), 65500, 65500));
-    EXPECT_EQ(TRasterImage::ReadSize(path), QSize(65500, 65500));
     const long growth = PeakGrowthMb([&] {
+        EXPECT_EQ(TRasterImage::ReadSize(path), QSize(65500, 65500));
         TRasterImage image;
         EXPECT_THROW(image.Load(path), TImagingError);
         EXPECT_THROW(image.LoadScaled(path, QSize(70, 70)), TImagingError);
@@ -256,8 +299,11 @@
     EXPECT_FALSE(
         QFileInfo::exists(Thumbnails::SourceThumbnailPath(*State, folder + "Bild_00004.jpg")));
     EXPECT_LT(growth, BoundMb);
-    // The second listing reuses the thumbnails.
-    EXPECT_EQ(SourceFolder::List(*State, folder, Progress).size(), 9000);
+    // The second listing reuses the thumbnails and stays within the bound as well.
+    const long secondGrowth =
+        PeakGrowthMb([&] { entries = SourceFolder::List(*State, folder, Progress); });
+    EXPECT_EQ(entries.size(), 9000);
+    EXPECT_LT(secondGrowth, BoundMb);
 }
 
 } // namespace
